When a check on the old preset and bank layouts fails, the output often does not say which case broke. The loops over byte order, block size, preset and value index do not report where they were, and a bank that a refused load has altered is shown as two unreadable object dumps. Two refused bank images also share one check at the end, as do the four refused preset lengths. Failures should name the case and the first preset name or value that changed, and each refusal should be checked separately. No existing check may be weakened.

These tests are about telling cases apart: two byte orders, blocks with too few or too many values, and several ways of being too short. The checks do run over those cases, but a failure mostly reports only the expression and the two operands. In the old preset test, a wrong value at j = 5 prints 0.15625 as the expected number and leaves the reader to work back to the index. It says nothing about whether the little-endian or the big-endian pass was running.

The bank test has the same problem with more dimensions. A failure at value 19 of preset 3 shows the expected (3 + 19) / 64, which is 0.34375, so the preset can be recovered with some arithmetic. The byte order and the block size of 20 or 30 cannot be. When 20 values are loaded, value 25 is compared with the template, so the expected number does not even depend on the preset.

The refusal checks are weaker still, because they compare whole BankSnapshot objects with EXPECT_EQ. That type has an equality operator but no stream output, so googletest falls back to dumping the object's bytes. The object holds two vectors, so the dump shows their bookkeeping and not the names or values. The reader learns that something changed and has to reach for a debugger to find out what.

Timing matters as well. The snapshot in the short preset test is compared once, after lengths 5, 28, 29 and 32 have all been tried. Suppose the load of 28 bytes is correctly refused but has already renamed the current preset to "Short". Today that gives one mismatch after the loop, with no length attached. With the comparison inside the loop, the first failure says it came after 28 bytes, and its text has the form: preset 0 is named "Short", followed by the old name, assuming preset 0 is current. The last pass through the loop still makes the comparison that used to follow it, so nothing is lost.

For the snapshot I prefer a function returning testing::AssertionResult over appending a description to EXPECT_EQ. Appending would keep the byte dumps and put the useful sentence underneath them. The function decides success with the same operator== on BankSnapshot, so it is exactly as strict as before, including for NaN and negative zero, which the snapshot tells apart by their bits. Only after that comparison fails does it search for something to report. A stream operator for BankSnapshot would be the other route, but it belongs in the shared support header and would print 27 names and 702 values where one difference is enough.

The search goes through the names first and then the value bits. The bits are stored preset by preset with kPresetParams, which is 26, in each, so a flat position of 53 is reported as preset 2, value 1. Names come first because a block that was written by mistake will usually show up there, and its name says which image it came from. A final failure result remains for the case where neither loop finds a difference, so that an unequal comparison can never be turned into a pass.

For the passes that should load, SCOPED_TRACE fits better than a message on each check. It also covers the ASSERT_TRUE around the load and the checks of the current preset number, which would otherwise need the same text repeated. The value loops in the preset test only need the index, so there a short message on the check is enough. The bank loop gets a second trace for the preset, which covers its name and both of its values.

The two refused banks are an image with a value above 1 in its last block and an image whose blocks are 27 bytes long. Each now needs its own comparison of the bank and of the current preset number, which must still be 8. The first is the more telling one, because 26 good blocks come before the bad value and a reader that fails to undo them would leave many presets changed. All these expectations follow from the reader's contract that refused data changes nothing, so they should hold with the program as it stands.

@@ -29,10 +29,35 @@
     return w.bytes;
 }
 
+const char* orderName(bool little) {
+    return little ? "little-endian" : "big-endian";
+}
+
+// Whether the bank still equals the snapshot. A failure tells the first name that changed or, with
+// all names the same, the first value; gtest itself can print a BankSnapshot only as raw bytes.
+::testing::AssertionResult bankUnchanged(CPresetSystemEffect& fx, const BankSnapshot& before) {
+    const BankSnapshot now = snapshot(fx);
+    if (now == before) return ::testing::AssertionSuccess();
+    for (std::size_t p = 0; p < before.names.size(); ++p) {
+        if (now.names[p] != before.names[p])
+            return ::testing::AssertionFailure() << "preset " << p << " is named \"" << now.names[p]
+                                                 << "\", was \"" << before.names[p] << "\"";
+    }
+    for (std::size_t i = 0; i < before.bits.size(); ++i) {
+        if (now.bits[i] != before.bits[i])
+            return ::testing::AssertionFailure()
+                   << "preset " << i / kPresetParams << ", value " << i % kPresetParams << " is "
+                   << std::bit_cast<float>(now.bits[i]) << ", was "
+                   << std::bit_cast<float>(before.bits[i]);
+    }
+    return ::testing::AssertionFailure() << "the snapshots differ";
+}
+
 class OldLayoutTest : public PresetStoreTest {};
 
 TEST_F(OldLayoutTest, OldPresetOfTwentyTwoValues) {
     for (bool little : {false, true}) {
+        SCOPED_TRACE(orderName(little));
         // The number stays 9 after the load, so the old preset is written into preset 9 rather
         // than changing which preset is current.
         fx().setPresetNo(9);
@@ -41,8 +66,9 @@
         ASSERT_TRUE(codec().loadPresetImage(bytes.data(), static_cast<long>(bytes.size()), false));
         EXPECT_EQ(fx().getPresetNo(), 9);
         EXPECT_EQ(currentName(), "Old one");
-        for (int j = 0; j < 22; ++j) EXPECT_EQ(current().value(j), j / 32.0f);
-        for (int j = 22; j < 26; ++j) EXPECT_EQ(current().value(j), fx().presetTemplate().value(j));
+        for (int j = 0; j < 22; ++j) EXPECT_EQ(current().value(j), j / 32.0f) << "value " << j;
+        for (int j = 22; j < 26; ++j)
+            EXPECT_EQ(current().value(j), fx().presetTemplate().value(j)) << "value " << j;
     }
 }
 
@@ -53,9 +79,10 @@
     for (int length : {5, 28, 29, 32}) {
         auto bytes = oldPreset(false, "Short", 1);
         bytes.resize(static_cast<std::size_t>(length));
-        EXPECT_FALSE(codec().loadPresetImage(bytes.data(), length, false)) << length;
+        EXPECT_FALSE(codec().loadPresetImage(bytes.data(), length, false)) << length << " bytes";
+        // Compared after each length, so the first failure names the load that wrote to the bank.
+        EXPECT_TRUE(bankUnchanged(fx(), before)) << "after " << length << " bytes";
     }
-    EXPECT_EQ(snapshot(fx()), before);
     // One value is enough.
     const auto one = oldPreset(false, "One", 1);
     // 33 bytes: the name and exactly one value.
@@ -66,6 +93,7 @@
 TEST_F(OldLayoutTest, OldBankReadsTwentySevenBlocks) {
     for (int values : {20, 30}) {
         for (bool little : {false, true}) {
+            SCOPED_TRACE(std::to_string(values) + " values per block, " + orderName(little));
             // Reset the bank between passes so one load cannot satisfy the next pass's checks.
             fx().initPresets();
             fx().setPresetNo(12);
@@ -75,6 +103,7 @@
             // Loading an old bank makes preset 0 current, whatever was current before.
             EXPECT_EQ(fx().getPresetNo(), 0);
             for (int p = 0; p < 27; ++p) {
+                SCOPED_TRACE("preset " + std::to_string(p));
                 EXPECT_EQ(fx().preset(p).nameText(), "Old bank " + std::to_string(p));
                 EXPECT_EQ(fx().preset(p).value(19), (p + 19) / 64.0f);
                 EXPECT_EQ(fx().preset(p).value(25),
@@ -92,13 +121,17 @@
     // Blocks of 20 values are 24 + 80 = 104 bytes; block 26 starts at 5 + 26 * 104, its values 24
     // bytes later, and 0x40 is the high byte of big-endian value 19.
     bytes[5 + 26 * 104 + 24 + 4 * 19] = 0x40;  // the last value of the last block: 2.0 and more
-    EXPECT_FALSE(codec().loadBankImage(bytes.data(), static_cast<long>(bytes.size()), false));
+    EXPECT_FALSE(codec().loadBankImage(bytes.data(), static_cast<long>(bytes.size()), false))
+        << "a value above 1 in the last block";
+    EXPECT_TRUE(bankUnchanged(fx(), before)) << "after a value above 1";
+    EXPECT_EQ(fx().getPresetNo(), 8) << "after a value above 1";
     bytes = oldBank(false, 1);
     // One-value blocks are 28 bytes, so 27 blocks of 27 bytes are each one byte short.
     bytes.resize(5 + 27 * 27);
-    EXPECT_FALSE(codec().loadBankImage(bytes.data(), static_cast<long>(bytes.size()), false));
-    EXPECT_EQ(snapshot(fx()), before);
-    EXPECT_EQ(fx().getPresetNo(), 8);
+    EXPECT_FALSE(codec().loadBankImage(bytes.data(), static_cast<long>(bytes.size()), false))
+        << "blocks of 27 bytes";
+    EXPECT_TRUE(bankUnchanged(fx(), before)) << "after blocks of 27 bytes";
+    EXPECT_EQ(fx().getPresetNo(), 8) << "after blocks of 27 bytes";
     // The block reader reads only the blocks that lie whole inside the data.
     const auto two = oldBank(false, 26);
     // Past the 5-byte prefix; 26-value blocks are 24 + 104 = 128 bytes, so this length covers
